When a text holds several "${...}" references that cannot be resolved, ExpandEnvironment and CheckEnvironmentReferences report only the first one. A user with two unset variables in one connection string fixes one, starts again and only then learns of the other. One error should name the different mistakes of the text together, in the order they occur, with the first message leading. It should name at most eight and say if there are more. A mistake that is repeated should appear once. References after a failed one may be read for this. A text with a single mistake must keep its present message.

Today every failure in this code is an exception thrown where it is found. ReadSecretFile throws through its local lambda fail, ValueOf throws for a bad name or an unset variable, and Scan throws for a "${" without its "}". Nothing between those throws and the caller catches them, so the first failure ends the scan and the rest of the text is never looked at.

That is awkward for the purpose of CheckEnvironmentReferences, which exists so that a mistake in a text shows early, before the text is used. The option code calls it on option values and on job.data_link_text, and a connection text of that kind plausibly holds several references at once. If the environment file was not loaded, all of them fail, yet the user learns about them one start at a time.

Take "${HOST}:${PORT}" with both variables unset. Scan hands "HOST" to ValueOf, which throws "the environment variable HOST is not set (${HOST})", and PORT is never examined. What I want is "the environment variable HOST is not set (${HOST}); also the environment variable PORT is not set (${PORT})". The first message stays at the front unchanged, so anyone who looks for it at the start of the error still finds it.

The smallest way would be to catch Error around ValueOf in the two lambdas that ExpandEnvironment and CheckEnvironmentReferences pass to Scan, and to collect the messages there. I decide against it. The same try block would have to stand in both lambdas, and the unclosed "${" comes from Scan itself, so it would need yet another catch around the whole call. Once several failures per text are expected, a failed reference is an ordinary result of resolving it, and the functions should say so in their return types.

So I add a small class Problems that gathers messages, and I pass it to ReadSecretFile, ValueOf and Scan. The first two return std::optional<std::string>, where nullopt means that the reason has been added to problems. The lambda fail keeps its name and its text. It adds the message and returns std::nullopt, so each throw fail(...) in ReadSecretFile becomes return fail(...). The std::strerror(errno) argument is still evaluated before the lambda body runs, so nothing in Problems can disturb errno first.

Only one throw remains, in ThrowIfAny, which both public functions call after Scan. With one message it throws exactly that message through Exception, so a text with a single mistake gives the same class name and the same text as before. With several it joins them by "; also ". I prefer that to a line break, because the messages pass names through ShowControlCharacters and are evidently meant to stay on one line. A leading count such as "2 problems:" would push the familiar first message away from the start.

Repetition needs a decision. "${A} ${A}" with A unset is one mistake to the person who fixes it, so Add drops a message that it already holds. Comparing the finished messages is enough, because they quote the reference and the reason. Two different references that are short enough to be quoted uncut, hold no control characters and fail for the same reason still differ in the quoted part.

The number of messages also needs a limit, because a text with hundreds of broken references should not produce an error of hundreds of clauses. I stop at eight. A ninth different problem is not named, but it sets more_, and the error then ends with "; and more". I give no exact count there, since an honest count would mean resolving the rest of the text and remembering every further message in order to leave out repetitions. Exactly eight problems get no such ending, because more_ is only set when another one really turns up.

Once more_ is set, nothing later in the text can change the error. Scan therefore asks problems.Full() after each reference and returns when it is true, which also keeps it from opening further files for no benefit.

The unclosed "${" behaves differently from a bad reference. Scan looks for "}" from just after the brace, and if it finds none, there is no "}" in the remainder of the text either. Any later "${" would be unclosed too, and reporting it would only repeat the same mistake with a shorter quotation. So Scan adds that problem and returns. For "${A} ${" with A unset, the present code reports only A. The new error is the message for A, then "; also ", then the message that quotes the final "${" and advises writing $${ for a literal ${.

There is one effect beyond the message. A "${file:...}" that follows a failed reference is now opened and read, where the early exception used to prevent it. That is needed to tell whether it fails, and a text whose references are all good has every file read already. The checks on the file stay in their order: the empty name, the open, fstat, the regular file test, the read loop with its EINTR retry, the size limit and the NUL byte. An early return still destroys the UniqueFd, just as the exception did.

In ExpandEnvironment, the output may lack the value of a failed reference while the scan goes on. This partial text never reaches a caller, because ThrowIfAny runs before return out. It is also the reason why the value is only appended when the optional holds one. A variable that is set but empty still yields an optional with an empty string, which is a success and must not be confused with nullopt.

The messages continue to name only the variable or file and the reference as written. Problems receives finished messages and never a value, so joining them brings no expanded value into the error. The public functions keep their signatures, and callers such as the one that expands SQL macro parameters need no change.

A test should pin the joined text for two unset variables, for an unset variable followed by an unclosed "${", and for a bad name followed by a file that does not exist. It should check that "${A} ${A}" gives the plain single message, that eight different unset variables are all named without an ending, and that nine produce eight names and "; and more". Each of these should be run through both ExpandEnvironment and CheckEnvironmentReferences, since the two must go on throwing the same thing. A set but empty variable beside an unset one is worth a row as well, as it should contribute nothing to the error.

@@ -3,6 +3,7 @@
  * references. A reference resolves to an environment variable, or, with the file: prefix, to a
  * regular file read in 4 KiB chunks. ExpandEnvironment and CheckEnvironmentReferences share Scan
  * and ValueOf and differ only in whether results are kept, so both throw the same messages.
+ * What fails is gathered in Problems, so that one exception names several mistakes of a text.
  * Messages quote the reference, never its value.
  */
 #include "common/environment_text.h"
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -33,20 +38,58 @@
   return Concat({"${", ShowControlCharacters(CutForMessage(inner)), "}"});
 }
 
-// The content of a secret file without its final line end (LF or CR LF).
-std::string ReadSecretFile(std::string_view path_text) {
+// The most problems one exception names, so that a text full of mistakes keeps a readable message.
+constexpr size_t kMaxProblems = 8;
+
+// The different problems found in one text, in the order of the text.
+class Problems {
+ public:
+  // A message that is held already is dropped: a reference written twice is one mistake.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    messages_.push_back(std::move(message));
+  }
+
+  // Whether a further problem could no longer change what ThrowIfAny throws.
+  bool Full() const { return more_; }
+
+  // A single problem is thrown with its message as it is.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_[0];
+    for (size_t i = 1; i < messages_.size(); ++i) {
+      all += "; also ";
+      all += messages_[i];
+    }
+    if (more_) all += "; and more";
+    throw Exception(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  bool more_ = false;  // a problem beyond kMaxProblems was found
+};
+
+// The content of a secret file without its final line end (LF or CR LF); nullopt, with the reason
+// added to `problems`, when it cannot be read.
+std::optional<std::string> ReadSecretFile(std::string_view path_text, Problems& problems) {
   const std::string path(path_text);
   const std::string shown = Reference(Concat({kFilePrefix, path_text}));
   auto fail = [&](const std::string& why) {
-    return Exception(Concat({shown, ": the file cannot be read: ", why}));
+    problems.Add(Concat({shown, ": the file cannot be read: ", why}));
+    return std::nullopt;
   };
-  if (path.empty()) throw fail("no file name is given");
+  if (path.empty()) return fail("no file name is given");
   // Not blocking on a FIFO: only a regular file is read.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) throw fail(std::strerror(errno));
+  if (!fd) return fail(std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) throw fail("it is no regular file");
+  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("it is no regular file");
   std::string content;
   char buffer[4096];
   while (true) {
@@ -54,16 +97,16 @@
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      throw fail(std::strerror(errno));
+      return fail(std::strerror(errno));
     }
     if (n == 0) break;
     content.append(buffer, size_t(n));
     // Checked after each chunk, so an oversized file is dropped at most one chunk past the limit.
     if (content.size() > kSecretFileLimit)
-      throw fail("it is larger than " + std::to_string(kSecretFileLimit / 1024) +
-                 " KiB, which no secret is");
-  }
-  if (content.find('\0') != std::string::npos) throw fail("it holds a NUL byte");
+      return fail("it is larger than " + std::to_string(kSecretFileLimit / 1024) +
+                  " KiB, which no secret is");
+  }
+  if (content.find('\0') != std::string::npos) return fail("it holds a NUL byte");
   // LF is removed and then CR, so one LF or CR LF goes: "x\n\n" keeps "x\n", and a lone final CR
   // also goes.
   if (content.ends_with('\n')) content.pop_back();
@@ -71,29 +114,36 @@
   return content;
 }
 
-std::string ValueOf(std::string_view inner) {
-  if (inner.starts_with(kFilePrefix)) return ReadSecretFile(inner.substr(kFilePrefix.size()));
+// The value of one reference; nullopt, with the reason added to `problems`, when it has none.
+std::optional<std::string> ValueOf(std::string_view inner, Problems& problems) {
+  if (inner.starts_with(kFilePrefix))
+    return ReadSecretFile(inner.substr(kFilePrefix.size()), problems);
   // A name needs a letter or "_" first and only letters, digits and "_" after it; "" and "1X"
   // fail.
   bool name = !inner.empty() && IsNameStart(inner[0]);
   for (char c : inner) name = name && IsNameChar(c);
-  if (!name)
-    throw Exception(Reference(inner) +
-                    ": no environment variable name (letters, digits and \"_\", not first a "
-                    "digit) and no file:PATH; write $${ for a literal ${");
+  if (!name) {
+    problems.Add(Reference(inner) +
+                 ": no environment variable name (letters, digits and \"_\", not first a "
+                 "digit) and no file:PATH; write $${ for a literal ${");
+    return std::nullopt;
+  }
   const std::string variable(inner);
   const char* value = std::getenv(variable.c_str());
-  // A variable that is set but empty expands to ""; only an unset one throws.
-  if (!value)
-    throw Exception("the environment variable " + variable + " is not set (" + Reference(inner) +
-                    ")");
+  // A variable that is set but empty expands to ""; only an unset one is a problem.
+  if (!value) {
+    problems.Add("the environment variable " + variable + " is not set (" + Reference(inner) +
+                 ")");
+    return std::nullopt;
+  }
   return value;
 }
 
 // Calls on_text(piece) for the literal pieces of `text` and on_reference(inner)
-// for every reference, in order.
+// for every reference, in order. Ends early at a "${" without its "}", which
+// is added to `problems`, and once `problems` is full.
 template <typename OnText, typename OnReference>
-void Scan(std::string_view text, OnText on_text, OnReference on_reference) {
+void Scan(std::string_view text, Problems& problems, OnText on_text, OnReference on_reference) {
   size_t literal = 0;  // start of the literal text not yet handed out
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '$') continue;
@@ -110,12 +160,16 @@
     if (text.substr(i, 2) != "${") continue;
     // The first "}" closes the reference; braces do not nest.
     const size_t close = text.find('}', i + 2);
-    if (close == std::string_view::npos)
-      throw Exception("\"${\" without its \"}\" in " +
-                      Concat({"\"", ShowControlCharacters(CutForMessage(text.substr(i))), "\""}) +
-                      "; write $${ for a literal ${");
+    if (close == std::string_view::npos) {
+      // No "}" follows, so a later "${" would only repeat this problem.
+      problems.Add("\"${\" without its \"}\" in " +
+                   Concat({"\"", ShowControlCharacters(CutForMessage(text.substr(i))), "\""}) +
+                   "; write $${ for a literal ${");
+      return;
+    }
     on_text(text.substr(literal, i - literal));
     on_reference(text.substr(i + 2, close - i - 2));
+    if (problems.Full()) return;
     i = close;
     literal = close + 1;
   }
@@ -128,10 +182,15 @@
 std::string ExpandEnvironment(std::string_view text) {
   // "$${" also holds "${", so escapes still go through Scan.
   if (!HasEnvironmentReference(text)) return std::string(text);
+  Problems problems;
   std::string out;
   Scan(
-      text, [&](std::string_view piece) { out += piece; },
-      [&](std::string_view inner) { out += ValueOf(inner); });
+      text, problems, [&](std::string_view piece) { out += piece; },
+      [&](std::string_view inner) {
+        if (const auto value = ValueOf(inner, problems)) out += *value;
+      });
+  // After a problem `out` lacks a value; it is dropped here.
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -141,8 +200,11 @@
 
 void CheckEnvironmentReferences(std::string_view text) {
   if (!HasEnvironmentReference(text)) return;
+  Problems problems;
   Scan(
-      text, [](std::string_view) {}, [](std::string_view inner) { ValueOf(inner); });
+      text, problems, [](std::string_view) {},
+      [&](std::string_view inner) { ValueOf(inner, problems); });
+  problems.ThrowIfAny();
 }
 
 }  // namespace ostrevane
